The picture tests say little about the pixels themselves. The test of a profile photo's shape compares only its dimensions, so a photo that came out mirrored, upside down or in the wrong colours would pass it. That test also says the shorter side is rounded down, although the codec promises the nearest integer, and no case there separates the two rules. The averaging test never checks how much pixel data it got. We want the tests to pin down position and colour for PNG, JPEG and WebP, the rounding rule, and averaging over rows and columns, without weakening any existing check.

The test FitsWithinTheSquareKeepingItsShape prepares a photo, checks that it is a JPEG, reads it back and compares one thing: the width and height against c.expected. Nothing in that loop looks at back->rgb. A decoder that returned the rows bottom to top, or a shrinking step that read the wrong columns, would still produce a 1024 by 341 picture and satisfy it.

The cause lies partly in the sources. The solid makers paint a single flat colour, so even a check of every pixel could not reveal a displaced one. Flat pictures can still reveal a wrong colour, though, such as swapped channels or an alpha value mixed in. I therefore want two things: a colour check on the flat pictures already used there, and a new source whose content depends on position.

For the flat pictures I compare every byte that was read back with the painted colour, 40, 120, 200, and keep the largest difference. One EXPECT_LE per case then reports it. A macro call for each byte would be run millions of times for the larger photos, and it would say no more than the single worst value does.

The limit for that difference is 6. The JPEG sources are lossy already when the program reads them, and the photo is lossy again, so two rounds of rounding add up. The mistakes I care about are far larger: exchanging red and blue moves those channels by 160, and blending the half-transparent WebP colour onto black would turn 200 into about 100.

For position I use a picture of four differently coloured quarters. The colours differ from one another by at least 10 in every channel, and no colour has two equal channels. A mirrored, flipped or turned picture therefore puts a visibly wrong colour in at least one quarter, and exchanged channels show as well. One function decides which colour belongs at a coordinate, and both the painting and the checking use it, so the two cannot disagree about the layout.

Only the middle of each quarter is compared. JPEG usually stores its chroma at half resolution, so colours bleed a little across a sharp border, and a check near that border would measure the format instead of the program. At 64 by 32, each quarter is 32 by 16 pixels, which fits whole 16-pixel coding blocks, and the sampled points, such as (16, 8), lie well inside. Before sampling, the check asserts that the buffer holds width times height times 3 bytes, so a short buffer fails cleanly and is not read past its end.

The quarters have to come from encoders other than the program's own, in keeping with what the file's opening comment says about its inputs. PNG is covered by test::rgba_png, which takes arbitrary pixels. The JPEG and WebP makers in the fixtures paint only flat colours, so I call stb's JPEG writer and libwebp's lossless encoder directly here. Both libraries are already used by the fixtures this file includes. Encoding the sources with encode_jpeg would be shorter, but a matching pair of mistakes in the program's encoder and decoder could then cancel out.

Alpha needs some care. The codec promises to drop it without blending, so the PNG quarters are decoded once opaque and once with an alpha of 0, and the colours must be identical in both. For WebP I use 128, because libwebp may by default rewrite the colour of fully transparent pixels to compress better, and such a file would no longer contain what was painted. PNG and lossless WebP are allowed no difference at all, while a JPEG decoded once is allowed 4.

Checking decode_picture_rgb alone narrows down where a fault lies, but the whole path matters too. A second test sends 2048 by 1024 quarters through prepare_profile_photo in all three formats and expects 1024 by 512 with each colour still in its quarter. If the decoding test passes and this one fails, the fault is probably in the shrinking or the final encoding.

The comment on the shape cases says the other side is rounded down. The codec's header says that sides are rounded to the nearest integer and are at least 1. The cases there cannot settle it: 341.3 and 1023.001 give 341 and 1023 under either rule. A 2000 by 3000 picture can settle it, since 2000 * 1024 / 3000 is 682.67, which is 682 rounded down and 683 rounded to the nearest. I take the header as the promise, correct the comment and add that picture as a case.

I also want the rule checked on shrink_to_fit itself, where a case costs no encoding. 3000 by 2000 must give 1024 by 683, and with a side of 10, 100 by 64 must give 10 by 6 while 100 by 66 gives 10 by 7. The line one pixel wide keeps its width of 1, and 10 by 7 in a box of 10 keeps its size. I leave exact halves out, because "nearest" alone does not say which way a tie goes.

In the averaging test, half.size is compared with 1024 by 1024, and then a loop visits the values in half.rgb. The two are separate members, so a result with the right size and an empty rgb would pass: the loop would simply have nothing to visit. Asserting 1024 * 1024 * 3 bytes before the loop closes that hole and leaves the tolerance of 1 as it is.

The stripes in that test also stand upright, with every row the same, so averaging only the columns would give the same 127.5. A small ramp of 6 by 2 pixels shrunk to 2 by 1 covers the rest. Red is 10 * x + 60 * y, so the left pixel must average to 40 and the right one to 70; if only the top row were used, they would be 10 and 40. Green runs the opposite way and gives 160 and 130, and blue depends on the row alone and gives 50 twice. The ratios are whole numbers, so the expected values do not depend on how a partly covered source pixel is weighted.

All of this stays within the tests, and no existing assertion is removed or relaxed. The includes grow by the two encoder headers and the standard headers for what the file uses directly. The opening comment also gains a mention of the decoded pixels, since they become part of what the file checks. What still has to be confirmed by a run is that the codec keeps the promises its header makes, the rounding above all. If the 683 case fails, the header and the program disagree, and that would be worth knowing.

@@ -1,10 +1,19 @@
 // The picture layer under a bot's profile photo and the generated-picture formats: real PNG, JPEG
-// and WebP files made by other encoders, and the program's JPEG read back by stb's decoder.
+// and WebP files made by other encoders, the pixels the codec makes of them, and the program's JPEG
+// read back by stb's decoder.
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
+#include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bots/profile_photo.h"
 #include "images/picture_codec.h"
@@ -49,6 +58,70 @@
   return png;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. They
+// differ in every channel, so a mirrored, flipped or turned picture shows, and so do swapped
+// channels.
+constexpr Rgb kQuarters[] = {{200, 30, 60}, {30, 160, 70}, {40, 60, 210}, {220, 200, 45}};
+
+Rgb quarter_colour(ImageSize size, std::uint32_t x, std::uint32_t y) {
+  return kQuarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
+}
+
+// The pixels of such a picture, rows top to bottom: RGB without an alpha, RGBA with one.
+std::vector<std::uint8_t> quarters(ImageSize size, std::optional<std::uint8_t> alpha = std::nullopt) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const Rgb colour = quarter_colour(size, x, y);
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+      if (alpha) pixels.push_back(*alpha);
+    }
+  }
+  return pixels;
+}
+
+std::vector<std::uint8_t> quarters_jpeg(ImageSize size) {
+  const auto rgb = quarters(size);
+  std::vector<std::uint8_t> jpeg;
+  stbi_write_jpg_to_func(
+      [](void* context, void* data, int length) {
+        const auto* piece = static_cast<const std::uint8_t*>(data);
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), piece, piece + length);
+      },
+      &jpeg, static_cast<int>(size.width), static_cast<int>(size.height), 3, rgb.data(), 90);
+  return jpeg;
+}
+
+// Half transparent, not wholly: libwebp may rewrite the colour of pixels whose alpha is 0.
+std::vector<std::uint8_t> quarters_webp(ImageSize size) {
+  const auto rgba = quarters(size, 128);
+  std::uint8_t* out = nullptr;
+  const std::size_t length = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(size.width),
+                                                    static_cast<int>(size.height), static_cast<int>(size.width * 4), &out);
+  std::vector<std::uint8_t> webp(out, out + length);
+  WebPFree(out);
+  return webp;
+}
+
+// Compares the middle of each quarter, away from the borders where JPEG lets colours bleed.
+void expect_quarters(const std::vector<std::uint8_t>& rgb, ImageSize size, int tolerance, const char* name) {
+  ASSERT_EQ(rgb.size(), std::size_t{size.width} * size.height * 3) << name;
+  for (const std::uint32_t y : {size.height / 4, size.height * 3 / 4}) {
+    for (const std::uint32_t x : {size.width / 4, size.width * 3 / 4}) {
+      const Rgb colour = quarter_colour(size, x, y);
+      const std::size_t at = (std::size_t{y} * size.width + x) * 3;
+      EXPECT_NEAR(rgb[at], colour.r, tolerance) << name << " at " << x << ", " << y;
+      EXPECT_NEAR(rgb[at + 1], colour.g, tolerance) << name << " at " << x << ", " << y;
+      EXPECT_NEAR(rgb[at + 2], colour.b, tolerance) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SavedPictureFormat, KnowsPngJpegAndWebpByTheirFirstBytes) {
   struct Case {
     const char* name;
@@ -107,18 +180,42 @@
   }
 }
 
+TEST(PictureDecoding, KeepsEachQuarterInItsPlace) {
+  constexpr ImageSize size{64, 32};
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    std::vector<std::uint8_t> bytes;
+    int tolerance;
+  };
+  // PNG and lossless WebP give back exactly what was painted, whatever the alpha.
+  const Case cases[] = {
+      {"opaque png", PictureFormat::Png, test::rgba_png(size.width, size.height, quarters(size, 255)), 0},
+      {"transparent png", PictureFormat::Png, test::rgba_png(size.width, size.height, quarters(size, 0)), 0},
+      {"half-transparent webp", PictureFormat::Webp, quarters_webp(size), 0},
+      {"jpeg", PictureFormat::Jpeg, quarters_jpeg(size), 4},
+  };
+  for (const Case& c : cases) {
+    const auto picture = decode_picture_rgb(c.format, c.bytes);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->size, size) << c.name;
+    expect_quarters(picture->rgb, size, c.tolerance, c.name);
+  }
+}
+
 TEST(ProfilePhoto, FitsWithinTheSquareKeepingItsShape) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> picture;
     ImageSize expected;
   };
-  // The longer side is brought down to 1024 and the other follows, rounded down: 1000 * 1024 /
-  // 3000 = 341.3 gives 341, and 1024 * 1024 / 1025 = 1023.001 gives 1023. The line one pixel high
-  // would come to 0.34 and is held at 1, since a picture needs at least one row. A picture already
-  // within the box is not enlarged.
+  // The longer side is brought down to 1024 and the other follows, rounded to the nearest integer:
+  // 1000 * 1024 / 3000 = 341.3 gives 341, while 2000 * 1024 / 3000 = 682.7 gives 683. The line one
+  // pixel high would come to 0.34 and is held at 1, since a picture needs at least one row. A
+  // picture already within the box is not enlarged.
   const Case cases[] = {
       {"wide jpeg", test::solid_jpeg(3000, 1000), {1024, 341}},
+      {"tall jpeg whose width rounds up", test::solid_jpeg(2000, 3000), {683, 1024}},
       {"square png within the box", test::solid_png(1000, 1000), {1000, 1000}},
       {"webp one row too tall", test::solid_webp(1024, 1025), {1023, 1024}},
       {"the largest picture taken", test::solid_png(4000, 4000), {1024, 1024}},
@@ -131,6 +228,31 @@
     const auto back = test::read_back(*jpeg);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ((ImageSize{std::uint32_t(back->width), std::uint32_t(back->height)}), c.expected) << c.name;
+    // The colour the solid makers paint. The JPEG sources have been through the loss twice by now.
+    constexpr int painted[] = {40, 120, 200};
+    int worst = 0;
+    for (std::size_t i = 0; i < back->rgb.size(); ++i) worst = std::max(worst, std::abs(back->rgb[i] - painted[i % 3]));
+    EXPECT_LE(worst, 6) << c.name;
+  }
+}
+
+TEST(ProfilePhoto, KeepsEachQuarterInItsPlace) {
+  constexpr ImageSize size{2048, 1024};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> picture;
+  };
+  const Case cases[] = {
+      {"png", test::rgba_png(size.width, size.height, quarters(size, 255))},
+      {"jpeg", quarters_jpeg(size)},
+      {"webp", quarters_webp(size)},
+  };
+  for (const Case& c : cases) {
+    const auto jpeg = prepare_profile_photo(c.picture);
+    ASSERT_TRUE(jpeg) << c.name << ": " << jpeg.error();
+    const auto back = test::read_back(*jpeg);
+    ASSERT_TRUE(back) << c.name;
+    expect_quarters(back->rgb, {1024, 512}, 6, c.name);
   }
 }
 
@@ -179,6 +301,24 @@
   }
 }
 
+TEST(PictureShrinking, RoundsTheShorterSideToTheNearestPixel) {
+  struct Case {
+    ImageSize size;
+    std::uint32_t side;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {{3000, 2000}, 1024, {1024, 683}},
+      {{100, 64}, 10, {10, 6}},
+      {{100, 66}, 10, {10, 7}},
+      {{1, 3000}, 1024, {1, 1024}},
+      {{10, 7}, 10, {10, 7}},  // fits already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shrink_to_fit(c.size, c.side), c.expected) << c.size.width << " x " << c.size.height;
+  }
+}
+
 TEST(ProfilePhoto, ShrinksByAveragingTheAreaEachPixelCovers) {
   // Black and white columns, halved: every pixel averages one of each, where point sampling would
   // keep pure black or pure white.
@@ -193,9 +333,29 @@
   // a tolerance of 1.
   const RgbPicture half = shrink_rgb(stripes, shrink_to_fit(stripes.size, kProfilePhotoSide));
   ASSERT_EQ(half.size, (ImageSize{1024, 1024}));
+  // Without its pixels the picture would pass the loop below unseen.
+  ASSERT_EQ(half.rgb.size(), std::size_t{1024} * 1024 * 3);
   // Each new pixel covers two columns and two rows: (0 + 255 + 0 + 255) / 4 = 127.5, which may
   // round to 127 or 128.
   for (std::uint8_t value : half.rgb) ASSERT_NEAR(value, 128, 1);
+}
+
+TEST(PictureShrinking, AveragesRowsAndColumnsInEachChannel) {
+  // Red rises along both axes, green falls along both and blue depends on the row alone.
+  RgbPicture ramp{{6, 2}, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int red = 10 * x + 60 * y;
+      for (const int value : {red, 200 - red, 100 * y}) ramp.rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  // Each new pixel covers three columns and both rows: red is 10 * 1 + 30 on the left and
+  // 10 * 4 + 30 on the right.
+  const RgbPicture pair = shrink_rgb(ramp, {2, 1});
+  ASSERT_EQ(pair.size, (ImageSize{2, 1}));
+  constexpr int expected[] = {40, 160, 50, 70, 130, 50};
+  ASSERT_EQ(pair.rgb.size(), std::size(expected));
+  for (std::size_t i = 0; i < pair.rgb.size(); ++i) EXPECT_NEAR(pair.rgb[i], expected[i], 1) << "byte " << i;
 }
 
 TEST(PhotoForms, HoldTheirPartsInOrder) {
